When a parse finishes on a file that stores a mirror image, the raw plane is flipped left to right row by row on the calling thread alone. On a sensor-sized plane that is a pass over millions of samples while the other processors sit idle, and the caller waits for it before the file opens. Let large planes be flipped on several processors at once, with small planes still handled by the calling thread. Samples and valid area must come out exactly as today, and a thread that cannot be started must not make the parse fail.

After the steps of a parse succeed, runParse calls takeOutMirror if m_mirrored is set. That function walks y from 0 to m_height and, for each row, runs std::reverse over m_width samples. When the width is even, it then does a std::copy_backward by one sample and repeats column 2 in column 0. All of this happens on the thread that called the parse, so the cost grows with the whole plane and nothing else shares it.

The work splits well because each row is read and written on its own. No row looks at its neighbours, and the only shared inputs are the width and its parity. RawSampleDecoder already decodes bands of rows on several threads for the codings whose rows stand alone, and it uses fewer threads for small images. Flipping in bands follows the same idea, so a mirrored file no longer falls back to one processor for the step after decoding.

I considered merging the reverse and the shift into one pass per row instead. That would save some memory traffic for even widths, but it leaves the work on one thread and rewrites the part that is easiest to get wrong, namely the column parity that keeps the colour filter pattern in place. I prefer to move the row code unchanged into a function that takes a range of rows, and to vary only who runs it.

For the threads I use XpThread rather than std::thread. XpThread.h states that XpThread is the only way the system starts threads, and the file already includes that header for the rounding guard. Its threads run with rounding toward zero, whereas runParse asks for rounding to nearest, but the flip only moves int16_t values and does no floating-point arithmetic, so the mode cannot affect the result. From the standard library I only need std::thread::hardware_concurrency for the processor count.

Failure handling shapes the design. takeOutMirror is called after guardEngineCall has returned, so an exception thrown in it would leave runParse unconverted. I therefore keep the bands and thread pointers in fixed arrays of kMaxFlipThreads entries, which is 8, and allocate no container. XpThread::Create is documented to answer null when a thread cannot be started, and in that case the calling thread flips that band itself. The parse then takes longer but still gives the full result.

The thread count comes from the number of samples: one thread per full 1 << 20 samples, limited by the processor count and by 8, and never below 1. hardware_concurrency may answer 0 when it does not know, and the lower limit turns that into a single thread. A height of 0 also gives one band, which is empty, so nothing is touched, just as the present loop does nothing. The threshold is a judgement rather than a measured optimum; its purpose is to avoid starting a thread for a plane that one processor finishes quickly.

Take a plane of 4600 by 3064 on a machine with four processors. Today one thread flips rows 0 to 3063. The plane has 14094400 samples, which would allow 13 threads, so the four processors are the limit and each band gets 766 rows. The calling thread starts the bands from 3 down to 1 and then flips band 0, so it works alongside the others instead of waiting. It joins them all afterwards, which also keeps the band records on its stack alive for as long as a thread can read them.

Now take a plane 6 samples wide and 4 high, with a row holding 0 1 2 3 4 5. The present code reverses it to 5 4 3 2 1 0, shifts it to 5 5 4 3 2 1 and ends with 4 5 4 3 2 1. With the bands the sample count is far below the threshold, so a single band covers rows 0 to 3 on the calling thread, no thread is started, and the row again ends as 4 5 4 3 2 1. The valid area is computed after the join from the width and the old edges, so it does not depend on how the rows were divided.

Band edges are height * i / count, computed in 64 bits. The end of one band is the start of the next, the first begins at 0 and the last ends at the height, so every row is flipped exactly once even when the height does not divide evenly. That matters because a row flipped twice would be back in its stored order, apart from column 0 when the width is even.

A test should parse a mirrored file large enough for more than one band, for example 2048 by 1024, which allows two, and compare each row with the expected flip, particularly around the boundary at row 512. One even and one odd width would cover both column rules, and a small plane would pin the single-band path. The comments on runParse should also mention the threads, since a caller may notice them running briefly during a parse.

@@ -2,12 +2,14 @@
  * Holds what raw file handlers share: geometry, orientation, colour-mode records, tone curves,
  * as-shot settings and the sample plane. A derived handler passes its parse steps to runParse;
  * those steps fill the members through the helpers here and decode into the plane, after which
- * runParse removes a mirror and drops the image pointer. Later calls answer from the stored
+ * runParse removes a mirror and drops the image pointer; a large plane is flipped on several
+ * threads, all joined before runParse returns. Later calls answer from the stored
  * members. The base versions of parse, write and decodeRawData report kEngineNotAvailable.
  */
 #include "engine/formats/FormatHandler.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "base/XpThread.h"
 #include "engine/core/EngineResult.h"
@@ -19,6 +21,50 @@
 
 namespace vize_moriva {
 
+namespace {
+
+// A flip uses one thread per this many samples, within the processors there are and the maximum.
+constexpr int64_t kFlipSamplesPerThread = 1 << 20;
+constexpr int32_t kMaxFlipThreads = 8;
+
+// The rows from top up to, but not including, bottom: the share of one thread.
+struct FlipBand {
+    const PlaneBuffer* plane;
+    int32_t width;
+    int32_t top;
+    int32_t bottom;
+};
+
+// Flips the rows of a FlipBand; an XpThreadBody.
+uint32_t flipBand(void* argument)
+{
+    const FlipBand& band = *static_cast<const FlipBand*>(argument);
+    const bool even = band.width % 2 == 0;
+    for (int32_t y = band.top; y < band.bottom; ++y) {
+        int16_t* row = band.plane->row(y);
+        // Width 6 turns 0 1 2 3 4 5 into 5 4 3 2 1 0; the shift by one gives 5 5 4 3 2 1 and the
+        // repeat 4 5 4 3 2 1, so even samples stay in even columns. An odd width keeps that parity
+        // by reversal alone.
+        std::reverse(row, row + band.width);
+        if (even) {
+            // Source and target overlap towards the end, so the copy must run from the back.
+            std::copy_backward(row, row + band.width - 1, row + band.width);
+            row[0] = row[2];
+        }
+    }
+    return 0;
+}
+
+int32_t flipThreadCount(int32_t width, int32_t height)
+{
+    const int64_t wanted = int64_t(width) * height / kFlipSamplesPerThread;
+    // 0 when the system does not tell; the flip then stays on one thread.
+    const int64_t processors = std::thread::hardware_concurrency();
+    return int32_t(std::clamp<int64_t>(std::min(wanted, processors), 1, kMaxFlipThreads));
+}
+
+} // namespace
+
 // The as-shot adjuster exists from the start, so a parse can write to it without creating it.
 FormatHandler::FormatHandler() : m_asShotAdjuster(std::make_unique<UserAdjuster>()) {}
 
@@ -63,7 +109,7 @@
     XpFpuRoundingGuard nearest;
     const int32_t result = guardEngineCall(steps);
     // The mirror is taken out once the steps have succeeded, because it moves samples that must
-    // already be in the plane.
+    // already be in the plane. It runs outside the guard, so it must not throw.
     if (result == kEngineOk && m_mirrored)
         takeOutMirror();
     // The image is the caller's and may go once the parse has returned.
@@ -255,17 +301,22 @@
     // With an even width column 0 then has no source and repeats column 2,
     // its neighbour of the same colour.
     const bool even = m_width % 2 == 0;
-    for (int32_t y = 0; y < m_height; ++y) {
-        int16_t* row = plane->row(y);
-        // Width 6 turns 0 1 2 3 4 5 into 5 4 3 2 1 0; the shift by one gives 5 5 4 3 2 1 and the
-        // repeat 4 5 4 3 2 1, so even samples stay in even columns. An odd width keeps that parity
-        // by reversal alone.
-        std::reverse(row, row + m_width);
-        if (even) {
-            // Source and target overlap towards the end, so the copy must run from the back.
-            std::copy_backward(row, row + m_width - 1, row + m_width);
-            row[0] = row[2];
-        }
+    // Each row stands alone, so bands of rows can go to different threads. Band 0 comes last and
+    // is flipped here, as is any band whose thread cannot be started.
+    const int32_t count = flipThreadCount(m_width, m_height);
+    FlipBand bands[kMaxFlipThreads];
+    XpThread* threads[kMaxFlipThreads] = {};
+    for (int32_t i = count - 1; i >= 0; --i) {
+        bands[i] = {plane, m_width, int32_t(int64_t(m_height) * i / count),
+                    int32_t(int64_t(m_height) * (i + 1) / count)};
+        if (i > 0)
+            threads[i] = XpThread::Create(flipBand, &bands[i]);
+        if (!threads[i])
+            flipBand(&bands[i]);
+    }
+    for (XpThread* thread : threads) {
+        if (thread)
+            XpThread::Join(thread);
     }
     // The valid area (right exclusive) follows its samples: its columns
     // left to right − 1 go to flipAbout − (right − 1) to flipAbout − left,
